The step-wise connect tests send one request record several times and read the step, the offered list and the reached mark from it after each call. Those fields still hold what was there before the call. A check can therefore pass on an old answer, or on a step of 0 that the program never wrote. Each call's checks should depend on what that call answered. The tests should also state whether the target was reached when a login or range name is missing, when a create is refused, and when a table opens.

The fixture keeps one request record for a whole test, and `Call` sends it again for each step. The program writes its answer into the same record: the step word at offset 22, the address of the offered list at 24 and the reached mark at 28. `Call` begins with `name.Text(text)` and goes on to fill the fields of the request. It never resets the three answer fields, so whatever an earlier call left there is still in place when the next one is sent.

This makes some checks weaker than they look. The loop over incomplete logins expects `Step()` to be 0 after every case. The record probably starts out zeroed, because the test reads unset fields as 0, so 0 is also what the step word holds when nothing has written to it. If the connect stopped answering the step for a missing login, that check would still pass in every case.

The reached mark has the opposite problem. Suppose a call down to level 1 with "SQLite" reaches its target, so that the step reads 99 and the mark is set. The next call goes to level 4 without a range name and answers `kConnNeedsRangeName`. If the program left the mark alone on that path, `Reached()` would still be true under the present lines, although the call stopped at step 3. No check after that call looks at the mark today, so the test could not notice.

I want the reset to happen inside `Call`, before the name is filled in. A test could clear the fields itself, but then each new test would have to remember to do so, and forgetting it would bring back the same silent pass. A fresh record for every call would be wrong as well: these tests are about resuming with the same record, and the comment on `Call` says on purpose that the range name and the create word carry over.

The step needs a starting value that no answer can produce. Zero is a real step, 3 is where the missing range name stops the connect, and 99 is the value for a reached target. I take 77 and name it `kNoStep`. For the first incomplete login, an unwritten step reads 0 today and passes; with the new start value it reads 77 and fails against the expected 0. When the program does write the step, it reads 0 in both cases.

The list address and the reached mark can simply start at 0. A null address already stands for an empty list in this fixture, and a mark of 0 means not reached. In the example with "SQLite", a mark that is not written by the second call now reads false, and the mark left by the first call is gone before the request is sent.

Overwriting these fields should be harmless to the program. In the connect layer, `ConnStepRequest` holds the name, the login, the range name, the target, the reached value and the create flag, while the step, the list and the reached mark belong to `ConnStepAnswer`. The fields from offset 22 on are therefore output, and no call takes its starting point from them.

With fresh fields, the mark is worth checking wherever the outcome is known. It must be false when the range name is missing, in every incomplete login case, and when the create request for the new table Ny stops for a range name. It must be true when KUNDER opens. The complete login for PG should also show step 99 together with the mark, because an answer of 0 on its own does not prove that the target was reached.

The case that most needs pinning is a stopped call directly after a reached one. I add a test that reaches the driver first, then asks to create KUNDER and is refused with `kErrConnTableExists`. After the refusal I only expect that the step is not 99 and that the mark is false. I do not name an exact step there, because the present checks do not settle what the program writes on that path. The create word is then set back to 0, the same table asks for its range name at step 3, and once the name is given the target is reached.

The order in that test matters, because each call contradicts the one before it: reached, refused, asked for more, reached again. An answer left over from the previous call would therefore show up at each change of outcome. The existing checks all stay, and only the fixture and the tests change. The one assumption left to confirm by running the tests is that the program writes the step even when it is 0; if it did not, the login loop would now say so, which is what that check is for.

@@ -77,10 +77,22 @@
         conntest::Uninstall();
         FileMenu::TearDown();
     }
+    // The step word before the program has answered. It is neither one of the levels nor the 99 of
+    // a reached target, so a check of the step cannot pass when the call wrote none.
+    static constexpr uint16_t kNoStep = 77;
+    // Clears what the program answers into the record: the step word at 22, the list's address at
+    // 24 and the reached mark at 28. The request's own fields stay as they are.
+    void ClearAnswer() {
+        MemWr16(request.p + 22, kNoStep);
+        MemWr32(request.p + 24, 0);
+        MemWr16(request.p + 28, 0);
+    }
     // Sends the request once, down to level target. Without logins, the user and password
     // addresses are null. The range name and the create word at 20 are left as the last step set
-    // them, so they carry over from call to call.
+    // them, so they carry over from call to call. The answer does not: Step, List and Reached
+    // give what this call wrote.
     ErrCode Call(uint16_t target, const std::string& text, bool logins = false) {
+        ClearAnswer();
         name.Text(text);
         MemWr16(request.p + 16, target);
         // The value that Step reads back once the target is reached; 99 cannot be mistaken for one
@@ -116,6 +128,7 @@
     // Down to the table without a range name: 68, the table proposed.
     EXPECT_EQ(Call(4, "SQLite C:\\DATA\\SALG.DB kunder"), kConnNeedsRangeName);
     EXPECT_EQ(Step(), 3);
+    EXPECT_FALSE(Reached()) << "the call before reached its target, this one did not";
     // The proposal is written into the caller's own block, where the next call reads the range
     // name.
     EXPECT_EQ(range.Read(), "kunder");
@@ -123,6 +136,7 @@
     range.Text("KUNDER");
     EXPECT_EQ(Call(4, "SQLite C:\\DATA\\SALG.DB kunder"), 0);
     EXPECT_EQ(Step(), 99);
+    EXPECT_TRUE(Reached());
     EXPECT_NE(RangeNameFind("KUNDER", FileCurrent()), 0u);
     EXPECT_EQ(conntest::World().driverConnects, 1) << "the connect resumed where it stopped";
 }
@@ -142,6 +156,7 @@
         password.Text(c.password);
         EXPECT_EQ(Call(4, "PostgreSQL salg public kunder", true), c.answer);
         EXPECT_EQ(Step(), 0);
+        EXPECT_FALSE(Reached());
         EXPECT_TRUE(conntest::World().logins.empty()) << "the driver is not tried without its login";
         for (int i = 0; i < 4; ++i) EXPECT_STREQ(ConnLogin(i), "");
     }
@@ -151,6 +166,9 @@
     // question for a range name.
     range.Text("PG");
     EXPECT_EQ(Call(4, "PostgreSQL salg public kunder", true), 0);
+    // An answer of 0 alone does not tell that the target was reached.
+    EXPECT_EQ(Step(), 99);
+    EXPECT_TRUE(Reached());
     EXPECT_NE(RangeNameFind("PG", FileCurrent()), 0u);
     // The login is not kept after a connect that succeeded either.
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(ConnLogin(i), "");
@@ -164,6 +182,31 @@
     // name Ny passes this check and gets as far as the range name.
     EXPECT_EQ(Call(4, "SQLite C:\\DATA\\SALG.DB KUNDER"), kErrConnTableExists);
     EXPECT_EQ(Call(4, "SQLite C:\\DATA\\SALG.DB Ny"), kConnNeedsRangeName);
+    EXPECT_NE(Step(), 99);
+    EXPECT_FALSE(Reached());
+}
+
+TEST_F(Stepwise, AStoppedCallShowsNothingOfTheReachedOneBefore) {
+    // The driver alone is the target, and it is reached.
+    EXPECT_EQ(Call(1, "SQLite"), 0);
+    EXPECT_EQ(Step(), 99);
+    EXPECT_TRUE(Reached());
+    // The same record, now refused: neither the 99 nor the mark of the first call is left.
+    MemWr16(request.p + 20, 1);
+    EXPECT_EQ(Call(4, "SQLite C:\\DATA\\SALG.DB KUNDER"), kErrConnTableExists);
+    EXPECT_NE(Step(), 99);
+    EXPECT_FALSE(Reached());
+    // No longer a create: the table may exist, and only its range name is missing.
+    MemWr16(request.p + 20, 0);
+    EXPECT_EQ(Call(4, "SQLite C:\\DATA\\SALG.DB kunder"), kConnNeedsRangeName);
+    EXPECT_EQ(Step(), 3);
+    EXPECT_FALSE(Reached());
+    // With the range name the target is reached again.
+    range.Text("KUNDER");
+    EXPECT_EQ(Call(4, "SQLite C:\\DATA\\SALG.DB kunder"), 0);
+    EXPECT_EQ(Step(), 99);
+    EXPECT_TRUE(Reached());
+    EXPECT_NE(RangeNameFind("KUNDER", FileCurrent()), 0u);
 }
 
 }  // namespace
